PizzeriaStoreRead answers only for keys the caller already names, so a browser test cannot tell whether a stray key is left behind, for example after deleteAll. Passing JSON null instead of an array should return every stored key with its value.

PizzeriaStoreRead parses its argument, copies the store's Snapshot() into a map, and then fills the result from the names it was given. A key that nobody names never shows up in the answer, even though the snapshot already contains it. A test that applies deleteAll can therefore confirm that the keys it knows are gone, but it cannot confirm that the store is empty. Nor can it notice a key written under a misspelt name.

I let the JSON text null stand for every key. Today that argument fails the is_array() check and returns the text null, so it carries no useful answer that a test would want to keep. An empty array would be a worse signal, because it already has a sensible meaning: no keys asked for, and an empty object back. A separate exported function would repeat the parsing guard, the snapshot and the serialisation for the sake of one loop. Both ways of asking need the same conversion from PreferenceValue to JSON, so I put it in a small lambda, and an integer or a text comes out the same whichever way it is requested.

Suppose the store holds only Level as the integer 2 and Name as the text x. Asking with ["Level","Other"] gives {"Level":2,"Other":null} both now and afterwards. Asking with null gives null now and {"Level":2,"Name":"x"} afterwards. On an empty store, null gives {}, which stays distinct from the null returned when the game has not started.

Malformed text parses to a discarded value, which is neither null nor an array, so it is still refused, as are numbers and objects. Iterating a JSON null visits nothing, so the loop over names needs no special case. Snapshot() includes changes that are not yet committed, so the full listing shows what the game reads now, not what has reached the file. A test should pin down the mixed int and text listing, the {} after deleteAll, and the unchanged null for a missing named key.

@@ -94,21 +94,30 @@
     return error.c_str();
 }
 
-/// The values under a JSON array of keys, as a JSON object (null for a missing key).
+/// The values under a JSON array of keys, as a JSON object (null for a missing key). For
+/// the JSON text null in place of the array: every key the store holds, with its value, so
+/// that a test sees the keys it did not expect too. The text null when the game has not
+/// started or `keys` is neither.
 EMSCRIPTEN_KEEPALIVE const char* PizzeriaStoreRead(const char* keys) {
     static std::string text;
     nlohmann::json values = nlohmann::json::object();
     const nlohmann::json names = nlohmann::json::parse(keys, nullptr, false);
-    if (!webGame || !webGame->session || !names.is_array()) return (text = "null").c_str();
+    const bool everyKey = names.is_null();
+    if (!webGame || !webGame->session || (!everyKey && !names.is_array())) return (text = "null").c_str();
     std::map<std::string, engine::PreferenceValue> stored;
     for (auto& [key, value] : webGame->session->Prefs().Snapshot()) stored.emplace(key, std::move(value));
+    const auto toJson = [](const engine::PreferenceValue& value) -> nlohmann::json {
+        if (value.kind == engine::PreferenceValue::Kind::Int) return value.intValue;
+        return value.text;
+    };
+    if (everyKey) {
+        for (const auto& [key, value] : stored) values[key] = toJson(value);
+    }
     for (const nlohmann::json& name : names) {
         if (!name.is_string()) continue;
         const auto found = stored.find(name.get<std::string>());
         nlohmann::json& value = values[name.get<std::string>()];
-        if (found == stored.end()) continue;
-        if (found->second.kind == engine::PreferenceValue::Kind::Int) value = found->second.intValue;
-        else value = found->second.text;
+        if (found != stored.end()) value = toJson(found->second);
     }
     return (text = values.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)).c_str();
 }
